The call index promises its readers more than its tests check. No test uses Refresh or subscribers, looks at the search text, or holds a snapshot while records change. The newest-first list is compared only by date, so calls of one day could come in any order, and its contents are never compared with the name-sorted list. Please cover these promises. Also cover the number limits for canonical names, and that marking a call heard leaves its level strip and cache alone. A regression here would show the owner wrong or stale calls.

The index has a wider contract than the tests exercise. Its header promises two lists over the same calls, snapshots that never change, an immediate Refresh, subscribers that are told of each change, and search text prepared per call. The tests mostly look at byName through Listed and at the effect of the directory watch. I want the remaining promises checked without changing the index, so every new expectation has to come from the header's wording.

The weakest spot is the order check. It compares std::tie(a.year, a.month, a.day) between neighbours, so two calls of the same day are always equal and pass in either order. The header says newest first by the time the call was completed, and a busy day is exactly when the owner notices a wrong order.

A concrete case shows the gap. Take three calls on 28 December 2026: number 21 at 9:30, number 22 at 18:05 and number 23 at 9:45. Under the present comparison each of them gives (2026, 12, 28), so 21, 22, 23 passes just as well as the right order. The new test expects 22, 23, 21, which is neither ascending nor descending by number, so an index that ignored the time and fell back to numbers would fail.

The neighbour comparison itself also gets hour, minute and second. That keeps the general rule in the existing test, while the new test supplies data for which the time matters. I leave out the direction of the tie-break for equal times: the header says "then by number", which can be read either way, and a test should not settle that by guessing. The new test uses hours and minutes only, because whether a record file keeps seconds still has to be checked; that it keeps hours and minutes is very probable, as it is where the completion time is stored.

Fields has a related blind spot. It turns a record into text for comparison but takes only r.when.day from the time. For call 21 above the text ends in "|28" today, so an index holding a stale hour would still equal a fresh read. With the new lines the text ends in "|2026|12|28|9|30|0", and digital is included as well. Both sides of the comparison go through the same function, so the wider text only makes the comparison stricter.

Next is the relation between the two lists. Listed walks byName alone, so newestFirst could lose or duplicate a call unnoticed except where its size is checked. I considered making Listed cover both lists, but it returns one map and its callers compare that map with the files. A separate ExpectWhole is clearer: it compares the contents and the sizes of both lists, requires strictly ascending names in byName, and requires Find to return the very entry for each name. The sizes are needed because a map would hide a duplicate.

ExpectWhole is worth calling where snapshots have the most varied history. I use it on the first read and after each outside change, once the index agrees with the files. The burst of 500 copied files makes it run over a large list too. The cost is a lookup per entry, which is negligible beside the file copies.

Refresh needs its own test, because it is how the program reports its own writes. The test writes, rewrites and deletes record 6, calls Refresh after each step and compares the next Snapshot with FreshRead, without WaitFor. A name that was never written must leave the five records as they are. The directory watch runs at the same time and may sometimes get there first, so the test cannot prove that Refresh did the reading; it does prove that a caller can rely on the snapshot once Refresh returns.

For the held snapshot, I keep the result of Snapshot, then rewrite one record, delete another and add a third. The fresh snapshot must equal the files and differ from the old content, while the held one must still give the same map. I also destroy the index and read the held snapshot again. Its entries are shared pointers, so a reader in the middle of a loop should not depend on the index still being there.

Subscribers are the part where timing can make a test flaky. A callback may run on the watch thread or the strip thread, so the counters are atomic, and the test waits for a count instead of expecting an exact number. One record can cause more than one notification, for instance when its strip is ready, so an exact count would assert something the header does not promise.

The lifetime of those counters matters too. If an ASSERT returned early with local counters, the index would still hold callbacks that refer to dead variables. I therefore make them fixture members declared before index_, so that index_ is destroyed first. After Unsubscribe returns for the first subscriber, its count is read, another change is made, and only the second count may grow. The header guarantees that no call comes after Unsubscribe returns, so reading the count at that point is safe.

The canonical flag is checked today with one good name, CALL0001.IDX, and one short one, CALL12.IDX. The header gives the range 1 to 9999, so I add CALL9999.IDX as canonical, and CALL0000.IDX and CALL10000.IDX as not canonical. The last two match what "%04d" gives for 0 and 10000, so a check of the format alone would wrongly accept them. With the five records of the fixture and CALL12.IDX, the expected list size goes from 6 to 9.

Search text must follow the record, because it is prepared once per entry and could easily stay behind. Record 2 should match "new" and not "heard" at first, and the reverse after MarkHeard and Refresh. Record 3 gets the caller text "Workshop", after which it matches "workshop" and no longer "caller". I ask through CallQuery instead of reading the isNew and isHeard members, since the query is what a reader of the list uses.

Finally, marking a call heard rewrites the .IDX but not the .ALW, so the strip should remain and CALL0001.LVL should not be written again. The strip test already has cachedAt for the cache, so I place this step right after the new index has taken the cached strip and before the recording is replaced by silence. I wait for the strips before comparing, because what I want to pin down is the result and the untouched cache file, not how the index arranges its queue.

@@ -4,13 +4,16 @@
  * index's snapshots with FreshRead, a direct read of every readable index file, with Fields
  * turning a record into text that can be compared. Changes from outside are either awaited by
  * polling Snapshot through WaitFor, which relies on the directory watch, or checked at once
- * through FreshSnapshot or ReloadAll. The strip tests follow a record's .ALW recording and the
- * .LVL cache kept beside it.
+ * through Refresh, FreshSnapshot or ReloadAll. ExpectWhole checks that the two lists of a snapshot
+ * agree. Other tests cover snapshots held across changes, subscribers, the order of the calls and
+ * their search text. The strip tests follow a record's .ALW recording and the .LVL cache kept
+ * beside it.
  */
 #include "engine/call_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,14 @@
   return r;
 }
 
-// Only the day of `when` is taken, and it is the field the newest-first check also reads.
+// `when` is taken down to the second, as the newest-first check reads it.
 std::string Fields(const CallRecord& r) {
-  return std::to_string(r.number) + "|" + r.caller + "|" + r.callerNumber + "|" + r.port + "|" +
-         std::to_string(r.length) + "|" + std::to_string(r.heard) + "|" + std::to_string(r.when.day);
+  std::string fields = std::to_string(r.number) + "|" + r.caller + "|" + r.callerNumber + "|" + r.port + "|" +
+                       std::to_string(r.length) + "|" + std::to_string(r.heard) + "|" + std::to_string(r.digital);
+  for (const uint16_t part : {r.when.year, r.when.month, r.when.day, r.when.hour, r.when.minute, r.when.second}) {
+    fields += "|" + std::to_string(part);
+  }
+  return fields;
 }
 
 // What a fresh read of the files lists: every CALL*.IDX that can be read.
@@ -68,6 +75,23 @@
   std::map<std::string, std::string> calls;
   for (const auto& call : snapshot.byName) calls[call->record.idxName] = Fields(call->record);
   return calls;
+}
+
+// Both lists of a snapshot hold the same calls, byName in the order of the names, and Find gives
+// each of them.
+void ExpectWhole(const CallSnapshot& snapshot) {
+  std::map<std::string, std::string> newest;
+  for (const auto& call : snapshot.newestFirst) newest[call->record.idxName] = Fields(call->record);
+  EXPECT_EQ(newest, Listed(snapshot));
+  // A call listed twice would not show in the maps.
+  EXPECT_EQ(snapshot.newestFirst.size(), snapshot.byName.size());
+  for (size_t i = 0; i < snapshot.byName.size(); ++i) {
+    const std::string& name = snapshot.byName[i]->record.idxName;
+    EXPECT_EQ(snapshot.Find(name), snapshot.byName[i].get()) << name;
+    if (i > 0) {
+      EXPECT_LT(snapshot.byName[i - 1]->record.idxName, name);
+    }
+  }
 }
 
 // Waits for `condition`, checking every few milliseconds; the time it took, or nothing after `limit`.
@@ -94,12 +118,16 @@
   }
 
   test::TempWorkDir dir_;
+  // Counted by subscribers on any thread; declared before index_, so they outlive it.
+  std::atomic<int> firstTold_{0};
+  std::atomic<int> secondTold_{0};
   std::unique_ptr<CallIndex> index_;
 };
 
 TEST_F(CallIndexTest, ReadsEveryRecordAtStart) {
   EXPECT_EQ(Listed(*index_->Snapshot()), FreshRead());
   EXPECT_EQ(index_->Snapshot()->byName.size(), 5u);
+  ExpectWhole(*index_->Snapshot());
 }
 
 // Changes made by others, seen through the directory watch alone (no
@@ -138,11 +166,66 @@
     const auto expected = FreshRead();
     const auto took = WaitFor([&] { return Listed(*index_->Snapshot()) == expected; });
     ASSERT_TRUE(took) << change.what << ": the index does not agree with the files";
+    ExpectWhole(*index_->Snapshot());
     // The delay is only printed, never asserted; only the 20-second limit in WaitFor fails the
     // test.
     std::printf("[          ] %s: seen after %lld ms\n", change.what, static_cast<long long>(took->count()));
   }
   fs::remove_all(staging);
+}
+
+// What the program itself wrote or deleted is in the snapshot as soon as Refresh returns.
+TEST_F(CallIndexTest, RefreshShowsTheRecordAtOnce) {
+  const auto refreshed = [&](const char* idx) {
+    index_->Refresh(idx);
+    return Listed(*index_->Snapshot());
+  };
+  WriteCallRecord(MakeRecord(6, "Added"));
+  EXPECT_EQ(refreshed("CALL0006.IDX"), FreshRead()) << "written";
+  WriteCallRecord(MakeRecord(6, "Added", 3, 1));
+  EXPECT_EQ(refreshed("CALL0006.IDX"), FreshRead()) << "rewritten";
+  fs::remove("CALL0006.IDX");
+  EXPECT_EQ(refreshed("CALL0006.IDX"), FreshRead()) << "deleted";
+  EXPECT_EQ(refreshed("CALL0099.IDX").size(), 5u) << "never written";
+}
+
+// A reader keeps what it took, whatever happens to the records or to the index.
+TEST_F(CallIndexTest, AHeldSnapshotNeverChanges) {
+  const auto held = index_->Snapshot();
+  const auto before = Listed(*held);
+  WriteCallRecord(MakeRecord(1, "Rewritten"));
+  fs::remove("CALL0002.IDX");
+  WriteCallRecord(MakeRecord(6, "Added"));
+  const auto now = Listed(*index_->FreshSnapshot());
+  EXPECT_EQ(now, FreshRead());
+  EXPECT_NE(now, before);
+  EXPECT_EQ(Listed(*held), before);
+  index_.reset();
+  EXPECT_EQ(Listed(*held), before) << "after the index is gone";
+  ExpectWhole(*held);
+}
+
+// One change may be told more than once (the strip follows the record), so the counts only have to
+// grow; after Unsubscribe a count must stand still.
+TEST_F(CallIndexTest, TellsSubscribersUntilTheyLeave) {
+  ASSERT_TRUE(index_->WaitForStrips(std::chrono::seconds(20)));
+  const int first = index_->Subscribe([this] { ++firstTold_; });
+  const int second = index_->Subscribe([this] { ++secondTold_; });
+  EXPECT_NE(first, second);
+  // A change from outside, told by the directory watch.
+  fs::remove("CALL0001.IDX");
+  ASSERT_TRUE(WaitFor([&] {
+    return firstTold_ > 0 && secondTold_ > 0 && index_->Snapshot()->Find("CALL0001.IDX") == nullptr;
+  }));
+
+  index_->Unsubscribe(first);
+  const int firstBefore = firstTold_;
+  const int secondBefore = secondTold_;
+  WriteCallRecord(MakeRecord(6, "Added"));
+  index_->Refresh("CALL0006.IDX");
+  ASSERT_TRUE(WaitFor([&] { return secondTold_ > secondBefore; }));
+  EXPECT_EQ(firstTold_.load(), firstBefore) << "told after it left";
+  index_->Unsubscribe(second);
 }
 
 // A reader that asks for a fresh snapshot sees a change made just before, without waiting.
@@ -158,19 +241,69 @@
 }
 
 TEST_F(CallIndexTest, NewestFirstAndWhichNamesAreTheirNumbers) {
-  // A name without the four-digit number; ReloadAll lists it at once, making six entries.
+  // A name without the four-digit number, the highest number, and the numbers just outside 1 to
+  // 9999; ReloadAll lists them at once, making nine entries.
   std::ofstream("CALL12.IDX") << "Short name\n01.01.2026\n";
+  std::ofstream("CALL0000.IDX") << "Too low\n01.01.2026\n";
+  std::ofstream("CALL10000.IDX") << "Too high\n01.01.2026\n";
+  WriteCallRecord(MakeRecord(kMaxCallNumber, "Highest"));
   index_->ReloadAll();
   const auto snapshot = index_->Snapshot();
-  ASSERT_EQ(snapshot->newestFirst.size(), 6u);
+  ASSERT_EQ(snapshot->newestFirst.size(), 9u);
   for (size_t i = 1; i < snapshot->newestFirst.size(); ++i) {
     const CallTime& a = snapshot->newestFirst[i - 1]->record.when;
     const CallTime& b = snapshot->newestFirst[i]->record.when;
-    // Each entry must be no newer than the one before it, by year, month and day.
-    EXPECT_GE(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
-  }
+    // Each entry must be no newer than the one before it, by date and time of day.
+    EXPECT_GE(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second),
+              std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second));
+  }
+  ExpectWhole(*snapshot);
   EXPECT_TRUE(snapshot->Find("CALL0001.IDX")->canonical);
+  EXPECT_TRUE(snapshot->Find("CALL9999.IDX")->canonical);
   EXPECT_FALSE(snapshot->Find("CALL12.IDX")->canonical);
+  EXPECT_FALSE(snapshot->Find("CALL0000.IDX")->canonical);
+  EXPECT_FALSE(snapshot->Find("CALL10000.IDX")->canonical);
+}
+
+// Three calls of one day, later than the fixture's, whose times follow neither order of the numbers.
+TEST_F(CallIndexTest, CallsOfOneDayGoByTheirTime) {
+  const auto writeAt = [](int number, uint16_t hour, uint16_t minute) {
+    CallRecord r = MakeRecord(number, "Same day");
+    r.when.day = 28;
+    r.when.hour = hour;
+    r.when.minute = minute;
+    WriteCallRecord(r);
+  };
+  writeAt(21, 9, 30);
+  writeAt(22, 18, 5);
+  writeAt(23, 9, 45);
+  index_->ReloadAll();
+  const auto snapshot = index_->Snapshot();
+  ASSERT_EQ(snapshot->newestFirst.size(), 8u);
+  EXPECT_EQ(snapshot->newestFirst[0]->record.idxName, "CALL0022.IDX");
+  EXPECT_EQ(snapshot->newestFirst[1]->record.idxName, "CALL0023.IDX");
+  EXPECT_EQ(snapshot->newestFirst[2]->record.idxName, "CALL0021.IDX");
+}
+
+// The search text is prepared once per entry, so it has to be made anew with the record.
+TEST_F(CallIndexTest, SearchTextFollowsTheRecord) {
+  const auto matches = [&](const char* idx, const char* query) {
+    const auto snapshot = index_->Snapshot();
+    const IndexedCall* call = snapshot->Find(idx);
+    return call && CallQuery(query).Matches(call->search);
+  };
+  EXPECT_TRUE(matches("CALL0002.IDX", "new"));
+  EXPECT_FALSE(matches("CALL0002.IDX", "heard"));
+  MarkHeard({"CALL0002.IDX"});
+  index_->Refresh("CALL0002.IDX");
+  EXPECT_FALSE(matches("CALL0002.IDX", "new"));
+  EXPECT_TRUE(matches("CALL0002.IDX", "heard"));
+
+  EXPECT_TRUE(matches("CALL0003.IDX", "caller"));
+  WriteCallRecord(MakeRecord(3, "Workshop"));
+  index_->Refresh("CALL0003.IDX");
+  EXPECT_TRUE(matches("CALL0003.IDX", "workshop"));
+  EXPECT_FALSE(matches("CALL0003.IDX", "caller"));
 }
 
 // Strips are made from the .ALW once and cached beside the record; a call
@@ -203,6 +336,15 @@
   EXPECT_EQ(stripOf("CALL0001.IDX")->size(), 200u);
   EXPECT_EQ(fs::last_write_time("CALL0001.LVL"), cachedAt) << "not made again";
 
+  // Marked as heard: the record is rewritten, the recording is not, so strip and cache stay.
+  const auto stripBefore = stripOf("CALL0001.IDX");
+  MarkHeard({"CALL0001.IDX"});
+  index_->Refresh("CALL0001.IDX");
+  ASSERT_TRUE(index_->WaitForStrips(std::chrono::seconds(20)));
+  EXPECT_EQ(index_->Snapshot()->Find("CALL0001.IDX")->record.heard, 1);
+  EXPECT_EQ(stripOf("CALL0001.IDX"), stripBefore);
+  EXPECT_EQ(fs::last_write_time("CALL0001.LVL"), cachedAt) << "made again for a heard call";
+
   // The recording replaced by silence: the strip follows.
   const std::vector<uint8_t> quiet = test::ToAlawLine(test::Silence(2000));
   dir_.Write("CALL0001.ALW", std::string(quiet.begin(), quiet.end()));
